When the set-up of the collection event tests goes wrong, the failures blame the events. A mistyped test time is used without a check. A preference store that does not open, or is set aside as corrupt, looks like progress that was never saved. A directory left by a killed run can supply an old install date, and a failed clean-up goes unnoticed. A pipe colour lost in a restart can even pass by luck. These cases should fail with a message naming the actual cause, so that nobody debugs the events for a broken fixture.

The fixture does several things that can fail, and today it reports hardly any of them. The tests then carry on in a wrong state, and the first visible failure is an assertion about periods, progress or colours. I want the failure to appear where the cause is, with text that names it.

The clearest case is `At`. It calls `ParseExactInvariant`, which returns an optional, and applies `->ToWallTime()` to the result without looking at it. If I write `At("2026-03-10")` and forget the time of day, the text does not match `kDateTimeFormat` and the optional is empty. Using `->` on an empty optional is undefined behaviour, so the clock probably gets some meaningless time and the period checks fail with numbers that explain nothing. Under the new lines the same call throws `std::invalid_argument` with the text `test time "2026-03-10" is not in the form yyyy-MM-dd HH:mm:ss`.

I choose an exception over a GoogleTest assertion for a concrete reason. `ASSERT_TRUE` inside `At` returns from `At` only, so the test body would go on with the previous time still set, unless every call site were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception leaves the body at once, and GoogleTest reports its `what()` text as a failure of that test. Calling `.value()` on the optional would also throw, but `std::bad_optional_access` does not say which text was wrong.

The second case is the store. `PrefsStore` has `IsOpen()` and `error()`, and a store that fails to open runs in memory instead. A test on such a store works until it restarts or reads the file, and then it looks as if `EventController` forgot to save. I therefore check `IsOpen()` straight after the world is made, and throw with the store's path and its own error text.

`IsOpen()` alone does not cover a corrupt file. In read-write mode the store moves such a file aside under a name that begins with the file name and `.corrupt-`, and a fresh store takes its place. After `Restart` that would be an empty store that opened without trouble, so the saved install date would read as an empty string. The test owns its directory, so it can simply look for a file whose name starts with `prefs.db.corrupt-` and stop if there is one. I call `PlayerPrefs::Store()` before that search, so the store has been opened by then even if the world opens it only on first use.

Both the first start and `Restart` need these checks, and both already repeat the same two steps: make the world, then call `InitEvents`. I put the steps and the checks into one helper, `OpenWorld`. `Restart` keeps its order: it releases the old world first, opens the new one, and sets the clock last.

The first start also has to move out of the constructor. If a fixture constructor throws, the object never exists, its destructor does not run, and the directory made by `Dir()` stays behind. If `SetUp` throws, GoogleTest reports it, skips the test body and still destroys the fixture, so the clean-up happens. The constructor now only fills `dir_`, and `SetUp` calls `OpenWorld`. This makes the comment about the declaration order of `dir_` and `world_` out of date, because `world_` is no longer initialised from `dir_` in the constructor, so I rewrite that comment.

The directory name is made of the process id and the test name. That separates tests running side by side, but it does not protect against an earlier run that was killed before its destructor ran. Process ids are reused, `create_directories` accepts a directory that already exists, and an old `prefs.db` in it would bring an old `eventDateInstall`. The test about the install date would then see a date that it had not stored itself. Removing the directory before creating it closes this. I use the throwing overload of `remove_all` there, because nothing has been built yet that would need cleaning up, and `filesystem_error` carries the path.

The destructor is different, because nothing may throw out of it. It already uses the `error_code` overload, but then it drops `ec`. I keep that overload and call `ADD_FAILURE()` with the directory and `ec.message()` when `ec` is set. A non-fatal failure is allowed in a fixture destructor, so a test that cannot clean up after itself now says so.

In the test of keys and progress, the file is read through a temporary read-only `PrefsStore`, and only `GetInt("pipe3collect")` is compared with 15. A store that did not open and a key that was never written both give the default of 0, so the message would be the same "each write is saved" in both cases. I give the store a name, assert `IsOpen()` with `error()` as the message, and assert `HasKey` before comparing the value. A failure then shows whether the file could not be read, the key is missing, or the number is wrong. The store sits in its own block, so it is closed before the test moves on to 22 March.

The colour test has a weakness that hides an error altogether. After `Restart` it calls `GetEventCollectIdx()` five times and compares each result with `idx`. That function draws a colour when none is stored. Suppose `idx` is 3, so the store should hold 4, and suppose the save was lost. The first read after the restart then draws again and probably stores the new colour, so all five reads agree with each other. If the draw is even over the five colours, it gives 3 again about one time in five, and the test passes.

The fix is to look at `pipe0colorset` right after the restart, before anything can draw. In the example the new assertion compares 0 with 4 and fails every time, with a message that the colour did not survive the restart. With a working save it compares 4 with 4, and the five reads follow as before. I also add the number of the read to the message of the loop.

The steps test writes its progress directly to `pipe0collect`. That is right only while the current key of the pipe event is that one. If the period or the key format were different, most rows of the table would fail at once, without pointing to the reason. One assertion before the table compares `GetEventKey("pipe", "collect")` with `pipe0collect`. The clock is on the first day of a fresh store at that point, so the period is 0 and the assertion holds.

Finally, the new behaviour of `At` should be pinned down by a test, because it exists only for the case when something is wrong. I use three texts: one without a time of day, one with slashes, and one with a trailing blank. The exact parse allows no slack for white space, so the third is refused as well. For each text the test expects `std::invalid_argument` with the quoted text in the message, and it expects the clock to stay at 2026-03-10 08:00:00. I do not add a test for a store that fails to open, since that would need a database with a foreign schema, and this would test `PrefsStore` more than the events.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/world.h"
@@ -20,21 +21,25 @@
 // running side by side cannot read each other's install date or period keys.
 class EventControllerTest : public ::testing::Test {
  protected:
-  // The events are initialised after the world exists, because they keep their state in that
-  // world's preferences.
-  EventControllerTest() : dir_(Dir()), world_(std::make_unique<engine::World>(Options(dir_))) {
-    EventController::InitEvents();
-  }
+  // The world is made in SetUp, not here: when SetUp throws, the destructor still runs and removes
+  // the directory, which it would not do after a throwing constructor.
+  EventControllerTest() : dir_(Dir()) {}
   ~EventControllerTest() override {
     // The world goes first, since its preference file lives in the directory removed below. The
-    // error_code overload keeps a failed removal from throwing out of a destructor.
+    // error_code overload keeps a failed removal from throwing out of a destructor; it is reported
+    // as a failure of the test instead.
     world_.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
-  }
+    if (ec) ADD_FAILURE() << "cannot remove the test directory " << dir_.string() << ": " << ec.message();
+  }
+  void SetUp() override { OpenWorld(); }
   static std::filesystem::path Dir() {
     auto d = std::filesystem::temp_directory_path() / ("event_controller_" + std::to_string(::getpid()) + "_" +
                                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run leaves its directory behind, and a later process can get the same id. The old
+    // install date must not reach this test, so a directory that cannot be cleared throws.
+    std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
     return d;
   }
@@ -43,10 +48,29 @@
     o.prefsPath = dir / "prefs.db";
     return o;
   }
-  // Local time "yyyy-MM-dd HH:mm:ss" (the zone offset is 0).
+  // Makes the world on the test's store and initialises the events in it. Throws when the store is
+  // not the file in dir_: the tests would then fail as if the events had not saved their state.
+  void OpenWorld() {
+    world_ = std::make_unique<engine::World>(Options(dir_));
+    const engine::PrefsStore& store = PlayerPrefs::Store();
+    if (!store.IsOpen())
+      throw std::runtime_error("the preference store " + world_->options().prefsPath.string() +
+                               " did not open: " + store.error());
+    // A corrupt store is moved aside and replaced by an empty one, which does count as open.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.path().filename().string().starts_with("prefs.db.corrupt-"))
+        throw std::runtime_error("the preference store was corrupt and was moved to " + entry.path().string());
+    // The events come after the world, because they keep their state in that world's preferences.
+    EventController::InitEvents();
+  }
+  // Local time "yyyy-MM-dd HH:mm:ss" (the zone offset is 0). Any other text throws, which ends the
+  // test; an ASSERT would only leave this function and let the test go on at the previous time.
   void At(const std::string& now) {
-    world_->clock().SetUtcNow(
-        foundation::ParseExactInvariant(now, foundation::kDateTimeFormat, foundation::DateTimeKind::Utc)->ToWallTime());
+    const auto parsed =
+        foundation::ParseExactInvariant(now, foundation::kDateTimeFormat, foundation::DateTimeKind::Utc);
+    if (!parsed)
+      throw std::invalid_argument("test time \"" + now + "\" is not in the form " + foundation::kDateTimeFormat);
+    world_->clock().SetUtcNow(parsed->ToWallTime());
   }
   // A fresh world on the same store, as after a restart.
   void Restart(const std::string& now) {
@@ -54,16 +78,14 @@
     // the reset two worlds would have prefs.db open at once. The clock is set last because it
     // belongs to the new world.
     world_.reset();
-    world_ = std::make_unique<engine::World>(Options(dir_));
-    EventController::InitEvents();
+    OpenWorld();
     At(now);
   }
   static std::string Expire(const std::string& type) {
     return foundation::FormatInvariant(EventController::GetExpireEventDay(type), foundation::kDateTimeFormat);
   }
 
-  // Declared before world_ on purpose: members are initialised in this order, and the world's
-  // options are built from dir_.
+  // OpenWorld builds the world's options from dir_; world_ is null until SetUp calls it.
   std::filesystem::path dir_;
   std::unique_ptr<engine::World> world_;
 };
@@ -122,8 +144,13 @@
   EXPECT_EQ(EventController::GetRewardReceive("star", 1), 0);
   // Reads the file through a second, read-only store while the world is still open, so the value
   // must have reached the disk without a shutdown.
-  EXPECT_EQ(engine::PrefsStore(dir_ / "prefs.db", engine::PrefsStore::Mode::ReadOnly).GetInt("pipe3collect"), 15)
-      << "each write is saved";
+  {
+    const engine::PrefsStore saved(dir_ / "prefs.db", engine::PrefsStore::Mode::ReadOnly);
+    // GetInt gives 0 for an unreadable file and for a missing key alike, so both are ruled out first.
+    ASSERT_TRUE(saved.IsOpen()) << "cannot read the saved store: " << saved.error();
+    ASSERT_TRUE(saved.HasKey("pipe3collect")) << "the progress never reached the file";
+    EXPECT_EQ(saved.GetInt("pipe3collect"), 15) << "each write is saved";
+  }
   // Day 12 starts "pipe" period 4 and "star" period 3. Both keys are new, so progress and rewards
   // read as 0 with no reset step.
   At("2026-03-22 08:00:00");
@@ -144,7 +171,11 @@
   EXPECT_EQ(PlayerPrefs::GetInt("pipe0colorset"), idx + 1);
   EXPECT_EQ(EventController::GetEventCollectColor(), EventController::kColors[idx]);
   Restart("2026-03-12 20:00:00");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(EventController::GetEventCollectIdx(), idx);
+  // Checked before the first read: with the key lost, that read would draw again, and the new colour
+  // could happen to be the old one.
+  ASSERT_EQ(PlayerPrefs::GetInt("pipe0colorset"), idx + 1) << "the colour did not survive the restart";
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(EventController::GetEventCollectIdx(), idx) << "read " << i << " after the restart";
   // Day 3 opens period 1. The new index is not compared with the old one, as a fresh draw may give
   // the same colour.
   At("2026-03-13 08:00:00");
@@ -159,6 +190,8 @@
 
 TEST_F(EventControllerTest, StepsThresholdsAndSlots) {
   At("2026-03-10 08:00:00");
+  // The table below is written straight to this key, so another current key would fail most rows.
+  ASSERT_EQ(EventController::GetEventKey("pipe", "collect"), "pipe0collect") << "not in the first period";
   // The pair is progress and next target, in steps of 20 up to 100. At 45 the target is 60 and the
   // current step is 45 / 20 = 2; from 100 on both numbers stop at 100 and no step is current.
   struct Case {
@@ -205,4 +238,22 @@
   EXPECT_EQ(EventController::GetPipeEventByType("puzzle"), nullptr);
 }
 
+// The fixture's own check: a mistyped time must not pass for a fault of the events.
+TEST_F(EventControllerTest, AMistypedTimeIsNamedAndLeavesTheClock) {
+  At("2026-03-10 08:00:00");
+  // No time of day, the wrong date separator, a trailing blank.
+  for (const char* bad : {"2026-03-10", "2026/03/10 08:00:00", "2026-03-10 08:00:00 "}) {
+    try {
+      At(bad);
+      ADD_FAILURE() << "accepted \"" << bad << "\"";
+    } catch (const std::invalid_argument& e) {
+      const std::string quoted = std::string("\"") + bad + "\"";
+      EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(foundation::FormatInvariant(EventController::GetNow(), foundation::kDateTimeFormat),
+              "2026-03-10 08:00:00")
+        << "after \"" << bad << "\"";
+  }
+}
+
 }  // namespace
